The listing benchmark gets each singer by loading the whole lyrics file, including cues and lines that a list of songs does not need. The lyrics reader can already take the singer from the header alone, but nothing here measures a listing done that way, so we cannot see what the full load costs. Please add a second result for the same listing with the singer read from the header only. It should run over the same generated songs and be directly comparable. The existing benchmark keeps its name and what it measures.

BM_ListThousandSongsWithLyrics walks the base paths of a generated folder. For each song it loads the `.ims` file for title and duration, then constructs an IssLyrics, calls load() on the `.iss` file and keeps only singer(). IssLyrics also has the static readSinger(), which is declared to read the singer from the header alone while applying the same size checks as load(). The benchmark therefore reports one number in which the cost of cues and text lines cannot be separated from the rest. That difference is what someone needs when deciding how a playlist should fetch singers.

The need is a second measurement that differs from the first only in how the singer is obtained. Replacing load() with readSinger() in the present loop would be shorter, but the existing name would then stand for different work and its numbers would no longer compare with earlier ones. An Arg() on the existing benchmark would add a suffix to its reported name, which anyone filtering by that name may notice. A separate benchmark function leaves the first result as it is and puts the new one next to it.

Copying the loop into a second function would work, but the two copies could drift apart, and the comparison is only useful while the song half is identical. I prefer to move the loop into a template, listSongs(), which takes a callable that maps a lyrics path to a singer. Title, duration, the DoNotOptimize calls and the item count then exist once. A template parameter also lets the compiler inline the callable, whereas std::function would put an indirect call into the timed loop for no benefit.

The static folder needs care. Today it is a function-local static in the benchmark, so that repeated calls by the library reuse it. If that static stayed in the body that becomes a template, each instantiation would have its own SongFolder, and the songs would be written to disk twice. I therefore put it in a plain function, songFolder(), which returns a const reference. Both benchmarks then read the same files, the folder is still built on first use, before the timed loop starts, and it is still destroyed at exit. Returning a reference also matters because a copy's destructor would delete the folder while the static object still refers to it.

As an example, take a lyrics file with 60 cues and 60 lines. With a 154-byte header, 5 bytes per cue and 64 bytes per line it is 4294 bytes long. Under the present code its singer costs a load of all 4294 bytes plus the storage for cues and lines. The first benchmark keeps doing exactly that. The new one asks readSinger() for the same singer, which needs the 154-byte header and the size checks. I expect both to yield the same text, though the implementation of readSinger() should be checked for that.

Failure behaviour should match as well. At present, lyrics that fail to load give an empty singer, and the callable for the full load keeps that expression. The declaration of readSinger() does not say what its output string holds after a false return, so the new callable clears it in that case. If the folder could not be made, the size check against SongCount sits in the shared loop, so both benchmarks skip with "could not write the songs" instead of timing an empty list.

The rates stay comparable because both go through the same SetItemsProcessed call: 5 iterations count as 5000 items in either benchmark. Both are registered in milliseconds. The first one registered also makes the first pass over the files, but they have only just been written, so they are probably still in the page cache and the order should matter little.

The comment describing the timed pass says that both files of every song are parsed, which stops being true for the header-only listing, so it has to change too. There is no assertion to add here, since a benchmark checks nothing by itself. What is worth confirming is that both names appear in the output, that a filter selecting either one alone still works, and that only one temporary folder is created per run. A test that readSinger() and load() followed by singer() agree on the same file belongs with the lyrics reader's tests.

@@ -18,8 +18,9 @@
 
 // Times loading a folder of generated songs from disk. One folder object writes its song and lyric
 // files once, outside the timed loop, and keeps their base paths; each timed pass then walks those
-// paths, parsing both files of every song with fresh objects. The folder is deleted when that
-// static object is destroyed at exit.
+// paths, loading every song with a fresh object and taking its singer from the lyric file, which is
+// either parsed whole or read for its header alone. The benchmarks share the folder; it is deleted
+// when that static object is destroyed at exit.
 constexpr int SongCount = 1000;
 
 // A folder of songs of a realistic size: a few thousand notes, 16
@@ -84,11 +85,21 @@
     std::vector<std::string> songs;
 };
 
-void BM_ListThousandSongsWithLyrics(benchmark::State& state)
+// The folder all benchmarks list. Static, because the library may call a benchmark several times
+// while settling the iteration count; outside listSongs(), because each instantiation of that
+// template would write a folder of its own.
+const SongFolder& songFolder()
 {
-    // Static, because the library may call this function several times while settling the
-    // iteration count.
-    static SongFolder folder;
+    static const SongFolder folder;
+    return folder;
+}
+
+// Lists the whole folder once per iteration. singerOf takes the path of a lyric file and returns
+// its singer, empty when the file gives none.
+template <typename SingerOf>
+void listSongs(benchmark::State& state, SingerOf singerOf)
+{
+    const SongFolder& folder = songFolder();
     if (folder.songs.size() != SongCount) {
         state.SkipWithError("could not write the songs");
         return;
@@ -100,9 +111,7 @@
             song.load(base + ".ims");
             std::string title = song.title();
             int seconds = song.durationSeconds();
-            IssLyrics lyrics;
-            // Lyrics that fail to load give an empty singer.
-            std::string singer = lyrics.load(base + ".iss") ? lyrics.singer() : std::string();
+            std::string singer = singerOf(base + ".iss");
             benchmark::DoNotOptimize(title);
             benchmark::DoNotOptimize(seconds);
             benchmark::DoNotOptimize(singer);
@@ -111,6 +120,27 @@
     // Makes the reported rate songs per second: 5 iterations count as 5000 items.
     state.SetItemsProcessed(state.iterations() * SongCount);
 }
+
+void BM_ListThousandSongsWithLyrics(benchmark::State& state)
+{
+    listSongs(state, [](const std::string& path) {
+        IssLyrics lyrics;
+        // Lyrics that fail to load give an empty singer.
+        return lyrics.load(path) ? lyrics.singer() : std::string();
+    });
+}
 BENCHMARK(BM_ListThousandSongsWithLyrics)->Unit(benchmark::kMillisecond);
 
+// The same listing with the singer read from the lyrics header, without loading cues and lines.
+void BM_ListThousandSongsWithSingers(benchmark::State& state)
+{
+    listSongs(state, [](const std::string& path) {
+        std::string singer;
+        if (!IssLyrics::readSinger(path, singer))
+            singer.clear();
+        return singer;
+    });
+}
+BENCHMARK(BM_ListThousandSongsWithSingers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
